The GUI tests build a held mouse gesture by hand, from separate move, press, release and frame calls, and the controls test drags a slider only once, past its end. The vertical slider has no test, no slider placed by GUILayout is operated with the mouse, and the drag and release events that OnGUI receives are not checked. Please make a gesture easy to play step by step, and cover a vertical slider drag, a drag on a layout slider, and the type and mouse position of press, drag and release events. Existing checks must stay.

The fixture has one mouse gesture, `Click`, which moves to a point, presses the left button, steps a frame, releases and steps another frame. That suits controls that react to a press and release in one place. It cannot express a press that stays down, so a test that needs one falls back to the raw `InputSimulator` calls.

Three places do so. The button test presses at (50, 20) to see the button drawn pressed, the controls test presses at (50, 40) to drag the slider, and the event test presses at (50, 50) to hit a window. Each one repeats `MouseAt`, `PressMouseButton(0)` and `Frame()`. The repetition is short, but it makes a longer drag tedious to write, which is probably why the controls test makes just one drag movement, to (400, 40).

That leaves real gaps. `GUI::VerticalSlider` is declared next to the horizontal one and takes a top and a bottom value, yet the controls test drags only the horizontal slider. The `Panel` log records event types alone, so a wrong mouse position in an event goes unnoticed. `GuiEventType` also has `MouseDrag` and `MouseUp`, while the expectation in the event test is for `MouseDown` and `Repaint`.

I want the fixture to offer the steps of a gesture: `Press`, `DragTo` and `Release`, each costing exactly one frame. `Click` then becomes `Press` followed by `Release`. It issues the same simulator calls in the same order as before, so the tests that rely on it play the same input.

One alternative is a single `Drag(from, to)` helper that does everything in one call. It would be shorter for one drag, but a test could not look at the value while the button is down, and that is where clamping and the drawn pressed state show. Separate steps let a test check after every frame.

`Release` takes no point on purpose. The button test moves to (500, 500) and releases within the same frame, and its check depends on that combined input. If `Release` moved in a frame of its own, the case would turn into a drag followed by a release. With `MouseAt` directly before `Release()`, the move and the release still arrive together, and I describe this in a comment on the helper.

`DragTo` moves the mouse and steps a frame without touching the button, so it is a drag only while a `Press` is in effect. Pressing again inside it would hide mistakes in a test. Where a test means to move with no button held, I use `MouseAt` and `Frame` directly, so the reader does not take it for a drag.

For the horizontal slider the present sequence presses at x = 50 and moves to x = 400, and the value clamps to 2. It then releases. The new sequence keeps that check and afterwards drags back to x = 100 with the button still down. At 100 of 200 units over a range of 0 to 2 the value must be 1, which shows that running past the end does not lose the drag. I also check that the recorded slider command carries that value, since the repaint comes after the input event of the frame.

The vertical slider test uses the rectangle (0, 100, 20, 200) with 0 at the top and 2 at the bottom. A click at y = 250 is 150 units down, so the value is 1.5, the counterpart of the horizontal check. Dragging to y = 400 gives 2 and dragging to y = 50 gives 0, so both ends are covered. Starting the slider at y = 100 rather than at the screen edge leaves room to go past the top without a negative mouse coordinate.

The same test then drags to (300, 200), far to the side of a slider that is only 20 wide. Height is what counts there, and 100 of 200 units gives 1. This follows from what the horizontal slider already does when the mouse is at x = 400, outside its 200 units. After the release, a plain move to y = 250 must leave the value at 1, which separates a drag from mere movement.

The layout slider needs its own case, because its rectangle is computed rather than passed in. Behind a 130-wide label in an area that starts at x = 10, and with a gap of 2, the slider starts at x = 142 and is 100 wide. A click at x = 217 is 75 units in, and over a range of 20 to 100 that gives 80. Dragging to x = 192, 280 and 100 then gives 60, 100 and 20. All these points stay inside the 300-wide area, so the case does not depend on how a drag behaves outside it.

For the events I add a second list to `Panel`, `points`, filled beside `seen` before the body runs. A test can then compare the position of the input event with the point it moved to. Storing whole `GuiEvent` copies would also work, but the existing checks compare `seen` as a plain list of types, and keeping that list leaves them readable. `Forget` clears both lists, and the event test uses it instead of `seen.clear()` so that the two stay parallel.

The gesture test starts with a move without a button, which should produce only a `Repaint`, because the header names mouse down, up, drag, wheel and key as the input events. Then a press at (40, 60), a drag to (90, 70) and a release must each give one input event followed by the repaint. I compare positions only for the input event and not for the repaint, whose mouse position the header does not spell out. The type lists use `ASSERT_EQ`, so that reading the first point is safe.

In the button test I add one check after the release outside: the button must no longer be drawn pressed. The `on` field of the command is documented as a button held down, so it has to be false once the mouse button is up. I deliberately do not pin how the button is drawn while the mouse is held outside it, because neither the header nor the present checks settle that.

@@ -22,10 +22,16 @@
  public:
   std::function<void()> draw;
   std::vector<GuiEventType> seen;
+  std::vector<Vector2> points;  // the mouse position of each event in seen
+  void Forget() {
+    seen.clear();
+    points.clear();
+  }
   void OnGUI() override {
     // Noted before the body runs, so the log shows the event as it arrived, even if a control then
     // uses it up.
     seen.push_back(GuiEvent::current().type);
+    points.push_back(GuiEvent::current().mousePosition);
     if (draw) draw();
   }
 };
@@ -47,12 +53,25 @@
   void Frame() { World::Current().Step(0.02f); }
   // Moves the mouse to a GUI point (top-left origin).
   void MouseAt(float x, float y) { InputSimulator::SetMousePosition({x, 800 - y}); }
-  void Click(float x, float y) {
+  // The steps of a gesture with the left button, one frame each. DragTo leaves the button as it
+  // is, so it drags only after a Press.
+  void Press(float x, float y) {
     MouseAt(x, y);
     InputSimulator::PressMouseButton(0);
     Frame();
+  }
+  void DragTo(float x, float y) {
+    MouseAt(x, y);
+    Frame();
+  }
+  // Releases where the mouse is; a MouseAt just before it puts move and release into one frame.
+  void Release() {
     InputSimulator::ReleaseMouseButton(0);
     Frame();
+  }
+  void Click(float x, float y) {
+    Press(x, y);
+    Release();
   }
   // Counts nth down only on commands of the wanted kind, because the && skips the decrement for
   // others. With fewer than nth + 1 matches the result is null. The pointer refers into the
@@ -79,14 +98,12 @@
   EXPECT_EQ(b->rect, Rect(10, 10, 100, 30));
   Click(50, 20);
   EXPECT_EQ(clicks, 1);
-  MouseAt(50, 20);
-  InputSimulator::PressMouseButton(0);
-  Frame();
+  Press(50, 20);
   EXPECT_TRUE(Find(GuiCommand::Kind::Button)->on) << "drawn pressed while held";
   MouseAt(500, 500);
-  InputSimulator::ReleaseMouseButton(0);
-  Frame();
+  Release();
   EXPECT_EQ(clicks, 1) << "released outside";
+  EXPECT_FALSE(Find(GuiCommand::Kind::Button)->on) << "no longer drawn pressed";
   Click(500, 20);
   EXPECT_EQ(clicks, 1);
   GUI::set_enabled(false);
@@ -115,14 +132,13 @@
   // 150 of 200 units across a range of 0 to 2 gives 1.5.
   Click(150, 40);
   EXPECT_NEAR(volume, 1.5f, 1e-5f);
-  MouseAt(50, 40);
-  InputSimulator::PressMouseButton(0);
-  Frame();
-  MouseAt(400, 40);
-  Frame();
+  Press(50, 40);
+  DragTo(400, 40);
   EXPECT_FLOAT_EQ(volume, 2) << "dragging past the end clamps";
-  InputSimulator::ReleaseMouseButton(0);
-  Frame();
+  DragTo(100, 40);
+  EXPECT_NEAR(volume, 1.0f, 1e-5f) << "the drag goes on after leaving the slider";
+  EXPECT_NEAR(Find(GuiCommand::Kind::HorizontalSlider)->value, 1.0f, 1e-5f);
+  Release();
   Click(10, 70);  // focus the field
   InputSimulator::TypeText("c");
   Frame();
@@ -144,6 +160,31 @@
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(grid->selected, 3);
   EXPECT_EQ(grid->items.size(), 4u);
+}
+
+TEST_F(GuiTest, VerticalSliderFollowsAHeldDrag) {
+  float level = 0.5f;
+  panel->draw = [&] { level = GUI::VerticalSlider({0, 100, 20, 200}, level, 0, 2); };
+  Frame();
+  const GuiCommand* slider = Find(GuiCommand::Kind::VerticalSlider);
+  ASSERT_NE(slider, nullptr);
+  EXPECT_EQ(slider->rect, Rect(0, 100, 20, 200));
+  // The first value belongs to the top edge, so 150 of 200 units down gives 1.5.
+  Click(10, 250);
+  EXPECT_NEAR(level, 1.5f, 1e-5f);
+  Press(10, 150);
+  DragTo(10, 400);
+  EXPECT_FLOAT_EQ(level, 2) << "past the bottom";
+  DragTo(10, 50);
+  EXPECT_FLOAT_EQ(level, 0) << "past the top";
+  // Far to the side only the height counts: 100 of 200 units.
+  DragTo(300, 200);
+  EXPECT_NEAR(level, 1.0f, 1e-5f);
+  Release();
+  MouseAt(10, 250);
+  Frame();
+  EXPECT_NEAR(level, 1.0f, 1e-5f) << "moving after the release is no drag";
+  EXPECT_NEAR(Find(GuiCommand::Kind::VerticalSlider)->value, 1.0f, 1e-5f);
 }
 
 TEST_F(GuiTest, WindowsAndScrollViewsOffsetAndClipTheirControls) {
@@ -201,6 +242,52 @@
   EXPECT_EQ(Find(GuiCommand::Kind::Button)->rect, Rect(10, 64, 300, 30));
 }
 
+TEST_F(GuiTest, LayoutSliderIsDraggedWhereItWasPlaced) {
+  float fov = 60;
+  panel->draw = [&] {
+    GUILayout::BeginArea({10, 10, 300, 400});
+    GUILayout::BeginHorizontal();
+    GUILayout::Label("FOV", {GUILayout::Width(130)});
+    fov = GUILayout::HorizontalSlider(fov, 20, 100);
+    GUILayout::EndHorizontal();
+    GUILayout::EndArea();
+  };
+  Frame();
+  // The slider follows the label at 10 + 130 + 2 = 142 and is 100 wide.
+  EXPECT_EQ(Find(GuiCommand::Kind::HorizontalSlider)->rect, Rect(142, 10, 100, 20));
+  // 75 of 100 units across a range of 20 to 100 gives 80.
+  Click(217, 20);
+  EXPECT_NEAR(fov, 80.0f, 1e-3f);
+  Press(152, 20);
+  DragTo(192, 20);
+  EXPECT_NEAR(fov, 60.0f, 1e-3f);
+  DragTo(280, 20);
+  EXPECT_FLOAT_EQ(fov, 100);
+  DragTo(100, 20);
+  EXPECT_FLOAT_EQ(fov, 20);
+  Release();
+}
+
+TEST_F(GuiTest, AMouseGestureArrivesAsPressDragAndRelease) {
+  using Types = std::vector<GuiEventType>;
+  MouseAt(20, 30);
+  Frame();
+  EXPECT_EQ(panel->seen, (Types{GuiEventType::Repaint})) << "moving without a button is no event";
+  // The input event comes first and the repaint last, so the front point belongs to the input.
+  panel->Forget();
+  Press(40, 60);
+  ASSERT_EQ(panel->seen, (Types{GuiEventType::MouseDown, GuiEventType::Repaint}));
+  EXPECT_EQ(panel->points.front(), Vector2(40, 60));
+  panel->Forget();
+  DragTo(90, 70);
+  ASSERT_EQ(panel->seen, (Types{GuiEventType::MouseDrag, GuiEventType::Repaint}));
+  EXPECT_EQ(panel->points.front(), Vector2(90, 70));
+  panel->Forget();
+  Release();
+  ASSERT_EQ(panel->seen, (Types{GuiEventType::MouseUp, GuiEventType::Repaint}));
+  EXPECT_EQ(panel->points.front(), Vector2(90, 70));
+}
+
 TEST_F(GuiTest, EventsReachOnGuiAndAUsedEventStopsThere) {
   auto* second = GameObject::Create("second")->AddComponent<Panel>();
   bool pressSeen = false;
@@ -210,14 +297,12 @@
   second->draw = [&] {
     if (GuiEvent::current().type == GuiEventType::MouseDown) pressSeen = true;
   };
-  MouseAt(50, 50);
-  InputSimulator::PressMouseButton(0);
-  Frame();
+  Press(50, 50);
   EXPECT_EQ(panel->seen, (std::vector<GuiEventType>{GuiEventType::MouseDown, GuiEventType::Repaint}));
   EXPECT_FALSE(pressSeen) << "the window took the press";
   EXPECT_EQ(second->seen.front(), GuiEventType::Used);
   second->set_enabled(false);
-  second->seen.clear();
+  second->Forget();
   Frame();
   EXPECT_TRUE(second->seen.empty());
 }
